The VRML97/X3D sample shown in the options preview has no light, viewpoint, world info, interpolator, time-dependent or shape-hint words. Changing those styles therefore shows no effect there. The sample should include all six groups in a believable scene, so users can judge their choices.

SampleText is the short program behind the options preview, so an attribute is only visible there if Sample contains a word of its kind. The present scene opens with the header comment, goes straight to the red ball, and ends with the Glow script and a single ROUTE. TVrml97Highlighter has separate kinds called Light, Viewpoint, WorldInfo, Interpolator, TimeDependent and ShapeHint, and the scene contains no word for any of them. Someone who recolours the light style sees the preview stay exactly as it was.

I extend the one scene instead of appending an unrelated list of node names, because a preview is easier to judge when it reads like a real file. WorldInfo, Viewpoint and PointLight go directly under the header line. A TimeSensor and a PositionInterpolator then make the ball hop when it is touched, and a floor built from IndexedFaceSet brings in solid and Coordinate. Changing the styles themselves would not help, since the words would still be missing. I leave the XML forms out, because an XML header has no place in a file that starts with #VRML V2.0 utf8.

Today the text after the header line is the comment about the red ball; afterwards it is WorldInfo { title "Touch the ball" }, which should give WorldInfo tokens for both WorldInfo and title. Today the text ends with ROUTE Touch.touchTime TO Glow.touched; afterwards that route is followed by three more, the last being ROUTE Path.value_changed TO Ball.translation. The first and last values in keyValue are 0 1.5 -2, the same as the ball's own translation, so the hop starts and finishes where the ball rests.

The comment above Sample speaks of a single ROUTE line at the end, so it has to describe the group of routes instead. SampleText returns a longer text, and any check that compares it literally would need the new wording, though I expect none does. A useful test scans the sample line by line and requires at least one token of each of the six kinds, with the scan state back at Normal after the last line.

@@ -218,10 +218,14 @@
 // Bytes 1 through 32 count as blank, so tabs and control bytes join a Space token.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 
-// The first line is a comment through hashRule. The url string holds a whole script, which stays
-// one String token. The last line shows ROUTE ... TO with dotted event names.
+// The first line is a comment through hashRule. The world info, viewpoint, light, clock, path and
+// floor are there so that the preview shows their attributes too. The url string holds a whole
+// script, which stays one String token. The closing lines show ROUTE ... TO with dotted event names.
 constexpr char Sample[] =
     "#VRML V2.0 utf8\n"
+    "WorldInfo { title \"Touch the ball\" }\n"
+    "Viewpoint { position 0 1 10 fieldOfView 0.8 }\n"
+    "PointLight { location 0 5 5 intensity 0.7 }\n"
     "# A red ball that lights up when touched\n"
     "DEF Ball Transform {\n"
     "  translation 0 1.5 -2\n"
@@ -238,7 +242,19 @@
     "  field SFNode paint USE Paint\n"
     "  url \"javascript: function touched(value, time) { paint.emissiveColor = new SFColor(1, 1, 0); }\"\n"
     "}\n"
-    "ROUTE Touch.touchTime TO Glow.touched\n";
+    "DEF Clock TimeSensor { cycleInterval 2 }\n"
+    "DEF Path PositionInterpolator {\n"
+    "  key [ 0 0.5 1 ]\n"
+    "  keyValue [ 0 1.5 -2, 0 3 -2, 0 1.5 -2 ]\n"
+    "}\n"
+    "Shape {\n"
+    "  geometry IndexedFaceSet { solid FALSE coordIndex [ 0 1 2 3 -1 ]\n"
+    "    coord Coordinate { point [ -5 0 -7, -5 0 3, 5 0 3, 5 0 -7 ] } }\n"
+    "}\n"
+    "ROUTE Touch.touchTime TO Glow.touched\n"
+    "ROUTE Touch.touchTime TO Clock.startTime\n"
+    "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
+    "ROUTE Path.value_changed TO Ball.translation\n";
 
 } // namespace
 
